Points that leave the int32 range during rotation, translation or projection wrap round and land on the opposite side. A point far to the right of the viewer can be drawn left of the screen centre, and a point pushed very far ahead can end up behind the viewer and lose its screen update. Rotated coordinates, translated coordinates and projected screen positions should instead stay on their own side, held at a limit when the true value does not fit. Points whose arithmetic fits in 32 bits today must keep exactly the results they have now.

The three steps that carry a point to the screen all work in 32 bits and wrap on overflow. Rotate sums unsigned 32-bit products and casts the sum back to int32_t, WrapAdd does the same for a single addition, and project3d shifts x and y left by 8 through uint32_t before it divides by z. The unsigned casts make the overflow well defined, but the value that comes out can have the wrong sign. For a coordinate, a wrong sign means the opposite side of the viewer.

Projection is the step that overflows first. The values in fpts already carry a scale of 256, and the shift multiplies them by 256 again, so a positive x stops fitting at 8388608, which is 32768 model units. Take x = 10240000 and z = 20480000. The shifted x should be 2621440000, but it wraps to -1673527296. Dividing by z gives -81, so the point lands in column 79, left of the centre at 160. The true offset is 128, which means column 288. The final quotient is small and harmless here; only the intermediate value is too large.

Translation has a subtler problem. The offset tz goes through TruncToInt32, so a huge pz saturates at 2147483647, but WrapAdd then undoes that protection. With pz = 8388608 the offset is exactly that limit. A point with z = 1000 becomes -2147482649, and project3d skips it because its z is not positive. A point of the same object with z = -1000 becomes 2147482647 and is still projected. One object is therefore split, with part of it treated as being behind the viewer.

Rotation needs much larger inputs, but it fails in the same way. With an identity rotation the diagonal entries are 256, so an x of 10000000 gives 2560000000, which wraps to -1734967296. If only the later steps were corrected, they would faithfully carry this wrong sign to the screen, so rotation has to be part of the same change.

I compute each step in int64_t and clamp only the value that gets stored. In Rotate the matrix entries are at most 256 in size, so a product with any int32_t is at most 2^39, and the sum of three such products is nowhere near the 64-bit limit. A small Saturate helper then brings the sum back to int32_t. For the example above, rotation now gives 2147483647, which is still on the right.

The obvious smaller alternative for project3d is to clamp the scaled x before dividing. That keeps the sign but moves the point: in the column 288 example, a numerator held at 2147483647 gives a quotient of 104 and column 264. Dividing the full 64-bit product gives the exact answer whenever the quotient itself fits, so clamping belongs after the division. Rejecting distant points altogether is not attractive either, because a skipped point keeps its earlier screen position and its polygons would stretch towards a stale location.

The quotient can still be too large when z is tiny. With x = 2147483647 and z = 1 the offset is far beyond int32. I could saturate the finished column at INT32_MAX, but code that reads spts may well add small amounts to a coordinate, and the present arithmetic never produces that extreme. The largest shifted value today is 2147483392, which gives column 2147483552. I hold the offset between INT32_MIN and 2147483392 before adding the centre, so screen coordinates stay within the range that the present code can already produce. The addition of 160 or 120 also cannot overflow.

Results that are correct today do not move. If the rotation sum, the translated coordinate and the scaled coordinate all fit in int32, the 64-bit versions compute the same integers, the clamps do nothing, and the division still truncates toward zero. The documented example of x = 2560 and z = 65536 still gives 10 and column 170. The test for z <= 0 stays ahead of the division, so there is no division by zero and points behind the viewer keep their earlier position.

There is one trade-off. Wrapping has the accidental property that an overflow in rotation can be cancelled by a translation in the other direction, whereas a clamped value cannot recover the lost distance. A rotated x of 2560000000 followed by an offset of -1000000000 gives 1560000000 today and will give 1147483647. The sign is right and the point is still far out, but the distance is shorter. Avoiding this would require wider storage in fpts, which other code shares as int32_t, so I accept it.

Several points beyond the limit also end up with the same coordinate, so an object that far away loses its shape. That seems acceptable for something outside the representable space, and it is better than having its corners scattered across both sides. The renderer also rotates normals through this module. Normals have length 256, so their rotated values stay around 65536 and never reach the clamp.

The comment at the top states that point arithmetic wraps modulo 2^32, so it has to change along with the code, as does the remark about the shift in project3d. WrapAdd has no purpose once translation and projection stop using it, and a saturating addition takes its place. No signature in the header changes, so callers of Calc3d and the single steps compile as before. I still have to check whether any existing expectation deliberately relies on a wrapped value.

Tests should pin each step separately. For rotation, 10000000 on one axis under zero angles should give 2147483647, and its negative should give -2147483648. For translation, pz = 8388608 with z = 1000 and z = -1000 should leave both points in front. For projection, the column 288 case and its mirror image at column 32 cover the exact division, while x = 2147483647 with z = 1 should give column 2147483552. The ordinary column 170 case guards the values that must stay put.

@@ -2,8 +2,9 @@
  * Carries the current object's points through rotation, translation and perspective into the
  * shared fpts and spts arrays, and rotates normals into norms or pt_norms when asked. Calc3d fixes
  * the order: rotation writes fpts from pts, translation offsets them in place, projection reads
- * them, so either later step alone works on whatever fpts already holds. Point arithmetic wraps
- * modulo 2^32; float-to-int steps saturate through TruncToInt32.
+ * them, so either later step alone works on whatever fpts already holds. Point arithmetic runs in
+ * 64 bits and is clamped when stored, so a point too far out stays at the limit on its own side
+ * instead of wrapping to the other; float-to-int steps saturate through TruncToInt32.
  */
 #include "engine3d/transform.h"
 
@@ -17,17 +18,22 @@
     return TruncToInt32(static_cast<double>(v * 256.0f));
 }
 
-// One matrix-vector product in wrapping 32-bit arithmetic.
+// The nearest int32 to a 64-bit result.
+int32_t Saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// One matrix-vector product, summed in 64 bits and saturated to int32.
 Vector3d Rotate(const Matrix3d& r, int32_t x, int32_t y, int32_t z) {
-    // Unsigned products keep the same low 32 bits while avoiding signed overflow.
-    const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y),
-                   uz = static_cast<uint32_t>(z);
+    // Entries are at most 256 in size, so a product is at most 2^39 and the sum cannot overflow.
+    const int64_t wx = x, wy = y, wz = z;
     Vector3d out;
     int32_t* dst[3] = {&out.x, &out.y, &out.z};
     for (int row = 0; row < 3; row++) {
-        const uint32_t v = static_cast<uint32_t>(r.m[row][0]) * ux + static_cast<uint32_t>(r.m[row][1]) * uy +
-                           static_cast<uint32_t>(r.m[row][2]) * uz;
-        *dst[row] = static_cast<int32_t>(v);
+        const int64_t v = r.m[row][0] * wx + r.m[row][1] * wy + r.m[row][2] * wz;
+        *dst[row] = Saturate(v);
     }
     return out;
 }
@@ -41,8 +47,22 @@
         dst[i] = Rotate(r, src[i].x, src[i].y, src[i].z);
 }
 
-int32_t WrapAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+int32_t SaturatingAdd(int32_t a, int32_t b) {
+    return Saturate(static_cast<int64_t>(a) + b);
+}
+
+// Limits of the distance from the screen centre. The upper one is the largest multiple of 256 in
+// an int32, which leaves room to add the centre without overflow.
+constexpr int64_t kMinOffset = INT32_MIN;
+constexpr int64_t kMaxOffset = 0x7fffff00;
+
+// Screen position of one camera-space coordinate at depth z, which must be positive.
+int32_t ProjectAxis(int32_t v, int32_t z, int32_t centre) {
+    // Only the quotient is clamped: a large v at a large z still projects exactly.
+    int64_t offset = static_cast<int64_t>(v) * 256 / z;
+    if (offset > kMaxOffset) offset = kMaxOffset;
+    if (offset < kMinOffset) offset = kMinOffset;
+    return static_cast<int32_t>(offset + centre);
 }
 } // namespace
 
@@ -94,9 +114,10 @@
     const int32_t tz = TruncToInt32(static_cast<double>(obj->pz) * 256.0);
     const int32_t n = WorkCount(obj->npts);
     for (int32_t i = 0; i < n; i++) {
-        fpts[i].x = WrapAdd(fpts[i].x, tx);
-        fpts[i].y = WrapAdd(fpts[i].y, ty);
-        fpts[i].z = WrapAdd(fpts[i].z, tz);
+        // A point pushed past the int32 range stays at the limit, so far ahead never becomes behind.
+        fpts[i].x = SaturatingAdd(fpts[i].x, tx);
+        fpts[i].y = SaturatingAdd(fpts[i].y, ty);
+        fpts[i].z = SaturatingAdd(fpts[i].z, tz);
     }
 }
 
@@ -106,12 +127,10 @@
         const int32_t z = fpts[i].z;
         // Skipping z <= 0 also avoids dividing by zero.
         if (z <= 0) continue; // behind the viewer: keeps its earlier screen position
-        // Both coordinates carry the x256 scale, so (x << 8) / z is 256 * X / Z; x = 2560 and z =
-        // 65536 give 10, column 170. The shift goes through unsigned so negative x stays defined.
-        const int32_t sx = static_cast<int32_t>(static_cast<uint32_t>(fpts[i].x) << 8);
-        const int32_t sy = static_cast<int32_t>(static_cast<uint32_t>(fpts[i].y) << 8);
-        spts[i].x = WrapAdd(sx / z, 160);
-        spts[i].y = WrapAdd(sy / z, 120);
+        // Both coordinates carry the x256 scale, so x * 256 / z is 256 * X / Z; x = 2560 and z =
+        // 65536 give 10, column 170.
+        spts[i].x = ProjectAxis(fpts[i].x, z, 160);
+        spts[i].y = ProjectAxis(fpts[i].y, z, 120);
     }
 }
 
